The policy fuzzer checks a rewritten configuration file only through the parser: the number of pairs and their keys. A replacement that cuts a value short, loses the mode of the old file or leaves its backup lying about goes unnoticed. Please have the fuzzer also judge what the replacement leaves on disk. The file must hold exactly the lines handed over, each with its line feed. Owner, group and mode must be those of the old file, with a mode that a forgotten copy would not match by luck. No other file may remain in its folder.

The fuzzer writes a configuration file, applies a policy to the parsed pairs, takes the lines of the new file and passes them to replace_config_file. After that it only calls read_file, compares after->count with lines.size() and runs check_keys on the result. The return value of replace_config_file is tested too, but that is the function's own word about its work.

Two things escape these checks. The count says nothing about the content of a line, and check_keys, judging by its name and arguments, probably looks at keys alone. The parser also takes the last character of a line to be its line feed and drops it, so a final line without one may not show up as such. The bytes on disk are never compared with the lines that were meant to be there.

The other gap is everything about the file that is not text. The contract of replace_config_file is that the new file gets the owner and mode of the old one, and that the backup, linked as PATH.SECONDS, is removed at the end. Nothing after the call looks at either promise, although the function runs on every input that gets this far.

Take lines holding "a=1" and "b=2". If the replacement wrote "a=1", a line feed, "b=" and another line feed, the file would still parse into two pairs, so after->count is 2 and equals lines.size(). The keys a and b are the expected ones as well, so the run most likely ends quietly. With a byte comparison the expected text is "a=1\nb=2\n", the text read is "a=1\nb=\n", and the fuzzer aborts.

The mode needs more than a comparison. write_file creates the file with 0600, which is also the usual mode of a freshly made temporary file. A replacement that forgot to copy the mode would then probably end up with 0600 anyway, and the check would pass by luck. So write_file sets 0640 through fchmod on the open descriptor. I use fchmod rather than the third argument of open because that argument counts only when the file is created and is cut by the umask. In the same faulty case the old mode is now 0640 and the new one 0600, and the comparison fails.

I take the status of the old file with lstat just before the replacement and hand it to check_replacement, which takes it again afterwards. Comparing the two is better than comparing with fixed numbers, because the owner and group depend on who runs the fuzzer. Since st_mode contains the file type, the comparison also notices if something other than a regular file ends up at the path.

For leftovers I walk the parent folder of file_path() and abort on any entry that is not the file itself. Looking for the backup by name would mean guessing the second in which it was made, and it would miss a temporary file whose name I do not know. This relies on the folder belonging to this process alone, which still has to be checked where file_path() makes it. A foreign file in a shared folder would be a false alarm.

An alternative is to compare the pairs read back with the lines, value by value. That would again judge the replacement through the parser and would mix its decoding of odd bytes into the result. Reading the raw bytes keeps the two apart: check_replacement runs before read_file, so an abort there points to the replacement, while a later one points to the reading or the policy rules. The existing checks stay as they are after it.

Some edge cases follow from this form. When lines is empty, the expected text is empty and the file must have no bytes. Bytes that are not valid text in the locale are compared as they are, because both sides are std::string and nothing is decoded. Files longer than one 4096-byte read are collected in a loop, and a read error aborts like the other failures of the harness. The input format does not change, so an existing corpus keeps its meaning.

The price is one more read, two status calls and a short folder walk for each input, which should be small beside the flush that the replacement does itself. The comment at the top has to name the new promise, and two headers are needed, sys/stat.h and filesystem. Any ordinary input exercises the new checks; to see that they bite, one can try a replacement that skips the mode, the last line feed or the removal of the backup, and each should abort in check_replacement.

@@ -1,9 +1,12 @@
 // A policy against a configuration file: compared, rewritten, and read again. No policy may put
-// a line or a key into the file that its own settings do not stand for.
+// a line or a key into the file that its own settings do not stand for. The rewriting leaves
+// exactly the new lines on disk, in one file with the owner and mode of the old one, and nothing
+// beside it.
 //
 // Input: texts separated by zero bytes: the file, then section, setting and value by turns. A 0x01
 // inside a text stands for a zero byte, so that values with one are tried too.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +45,51 @@
     return path;
 }
 
+// Not the 0600 that a new temporary file usually has: a replacement that forgets to copy the mode
+// of the old file must not pass by luck.
+constexpr mode_t kFileMode = 0640;
+
 void write_file(const std::string &text) {
     const int fd = open(file_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+    if (fd < 0 || fchmod(fd, kFileMode) != 0 ||
+        write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        abort();
     close(fd);
+}
+
+// The file byte for byte, without the parser.
+std::string file_bytes() {
+    const int fd = open(file_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) abort();
+    std::string bytes;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(got));
+    if (got < 0) abort();
+    close(fd);
+    return bytes;
+}
+
+struct stat file_status() {
+    struct stat status;
+    if (lstat(file_path().c_str(), &status) != 0) abort();
+    return status;
+}
+
+// The new file holds the lines and nothing else, has the type, mode, owner and group of the old
+// one, and stands alone in its folder: neither a backup nor a temporary file is left.
+void check_replacement(const struct stat &old, const std::vector<std::string> &lines) {
+    std::string expected;
+    for (const std::string &line : lines) expected += line + '\n';
+    if (file_bytes() != expected) abort();
+
+    const struct stat now = file_status();
+    if (now.st_mode != old.st_mode) abort();
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) abort();
+
+    const std::filesystem::path path = file_path();
+    for (const auto &entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path() != path) abort();
 }
 
 key_value_pair_spec *read_file() {
@@ -120,7 +165,9 @@
     for (const std::string &line : lines)
         if (line.find('\n') != std::string::npos) abort();
     std::string why;
+    const struct stat old = file_status();
     if (!replace_config_file(file_path(), lines, &why)) abort();
+    check_replacement(old, lines);
     key_value_pair_spec *after = read_file();
     if (after->count != static_cast<int>(lines.size())) abort();
     check_keys(keys, *after);
